When a check in the on-air reader tests fails, the output often does not say what went wrong. A wrong channel id or path is reported without saying which channel it belongs to. A wrong theme is marked only by a bare number such as 3 or 3/2, a failed reading shows just -1 or -2, and the timeout check prints raw nanoseconds. Please make these failure messages readable: name the channel, theme or sub-theme concerned, say what the reader's result means, and give the wait in milliseconds. What the tests check must stay the same.

These tests compare what getCanaliTemi decodes with the model that the stream was built from, so a failure is useful when it points to one record of that model. The comparisons themselves are sound. What is weak is the text a failing check leaves in the log, and that text is all I want to change.

The channel loop is the clearest case. `EXPECT_EQ(channel_ids[i], c.sid)` and the check on `channel_paths[i]` stream no message. GoogleTest prints the expressions and their values, but it prints the index as the letter i. If the entry at index 7 holds 101 where 100 was sent, the log shows 101 and 100 and nothing that leads to entry 7. The new message starts with "channel 7, sent as" and then gives the broadcast name in quotes, so the reader of the log knows both the table entry and the record in the model.

The theme checks do stream something, but only g, or g and k with a slash between them. For the third sub-theme of theme 3 the log ends in "3/2", which makes sense only with the source open. The tested entry is `temalist[g * 16 + 1 + k]`, so here it is entry 51, in the block that starts at entry 48. The new text reads "theme 3, block at temalist[48], sub-theme 2 sent as" followed by the quoted name. I keep counting from zero, because the loops and the arrays do so.

The result of the reader is a bare number as well. `ASSERT_EQ(getCanaliTemi(), 0)` can fail with -1 or -2, and those two send the investigation in different directions. The reader is documented to return -1 when the demux or a filter fails, and -2 when a read gives nothing. I put these meanings into one small function, with a default branch for a number that is not among the known results. It also covers 0, because the test without the tables expects -2 and an unexpected success has to be described there.

To describe the result I need it in a variable. Streaming a second call to getCanaliTemi into the message would be wrong: it would read the stream again and could return something different from the value that failed. So each test stores the result first and compares the stored value. The number of readings and their order stay as they are.

I considered a helper that does the reading and returns an AssertionResult. It would make the call sites shorter, but the familiar equality assertion would turn into a true-or-false check, and its output would contain "Expected: true" as noise. I prefer to keep `ASSERT_EQ` and `EXPECT_EQ` and append text to them. SCOPED_TRACE around the loops is another option, but it would build its text on every pass, whereas a message streamed into an assertion is only built when that assertion fails.

Names need some care. The model holds them as ISO 8859-15 bytes, so a raw name in the log could be garbled in a UTF-8 terminal. `::testing::PrintToString` quotes a std::string and writes unprintable bytes as escapes, which also makes a trailing space or an empty name visible. The paths have a related problem: `channel_paths` holds eString objects, a class derived from std::string, and GoogleTest probably prints such an object as a list of characters instead of as text. The helper takes a `const std::string&`, so the path that was read can go through it and appear as one quoted string.

The test with odd tables does two readings, and its count check has the same missing index: `EXPECT_LE(temalist[g * 16].count, g == 15 ? 15 : 16)` does not say which block is too long. There I name only the theme number and the start of its block, and leave out the name that was sent. That loop runs up to nb_themes, and the lines there do not compare nb_themes with the number of themes in the model, so using g as an index into the model would rest on an assumption the test does not make. The messages also say whether the broadcast with extra bytes or the one with empty tables is being read.

In the timeout test the two limits are written in nanoseconds, and `m_transponders->now()` is subtracted inside each assertion. I compute the difference once, directly after the reading, and use it for both limits. If 7500000000 ns have passed, the present output shows that number against 8000000000. The new output adds "the reader returned after 7500 ms of stream time", which compares directly with the 8000 ms in the comment. The word "returned" is also right when the reader finishes early without a timeout.

Only the message is in milliseconds. The comparisons still use the full nanosecond value, although dividing first would not change what passes just below 8000 ms or 9000 ms. The division rounds down, so a wait of 7999999999 ns is reported as 7999 ms and the text agrees with the failed lower limit. `EXPECT_FALSE(readThCh)` also gets a sentence saying that the stream carries neither table.

The helpers use std::string and std::to_string, so I include `<string>` directly. They sit in the unnamed namespace next to the fixture and touch no global state, so they cannot influence a reading. I avoid the plain name "quoted", because argument-dependent lookup could pick std::quoted for a non-const string.

No new test case is needed, since every expectation keeps its operands and its limits, and a passing run prints nothing new. The way to verify the texts is to falsify one expected value of each sort locally, for instance a sid, a sub-theme name and the 8000 ms limit, and to read the output. It should identify the record or the wait without the source at hand.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,37 @@
     buf.push_back('\0');
     tolower(buf.data());
     return buf.data();
+}
+
+// This and the functions below write the failure messages. PrintToString quotes a broadcast name
+// and escapes its unprintable bytes, so the log stays readable whatever the name holds.
+std::string quotedText(const std::string& s)
+{
+    return ::testing::PrintToString(s);
+}
+
+// What a result of getCanaliTemi says about the reading.
+std::string readingText(int result)
+{
+    const std::string gave = "getCanaliTemi gave " + std::to_string(result);
+    switch (result) {
+    case 0: return gave + ": it reports success";
+    case -1: return gave + ": the demux or a filter failed";
+    case -2: return gave + ": a read gave nothing";
+    default: return gave + ": not one of its known results";
+    }
+}
+
+// A channel by its index in channel_ids and channel_paths, with the name it was sent under.
+std::string channelText(int i, const mux::Channel& c)
+{
+    return "channel " + std::to_string(i) + ", sent as " + quotedText(c.name);
+}
+
+// A theme by its number, with the temalist entry its block starts at.
+std::string themeText(int g)
+{
+    return "theme " + std::to_string(g) + ", block at temalist[" + std::to_string(g * 16) + "]";
 }
 
 class OnAir : public ::testing::Test {
@@ -56,22 +88,27 @@
     mux::Config config;
     config.days = 1;
     tuneTo(config);
-    ASSERT_EQ(getCanaliTemi(), 0);
+    const int result = getCanaliTemi();
+    ASSERT_EQ(result, 0) << readingText(result);
     ASSERT_EQ(nb_channels, static_cast<int>(m_model.channels.size()));
     for (int i = 0; i < nb_channels; ++i) {
         const auto& c = m_model.channels[i];
-        EXPECT_EQ(channel_ids[i], c.sid);
-        EXPECT_EQ(channel_paths[i], serviceRefText(c.sid, c.tsid, c.onid));
+        EXPECT_EQ(channel_ids[i], c.sid) << channelText(i, c);
+        EXPECT_EQ(channel_paths[i], serviceRefText(c.sid, c.tsid, c.onid))
+            << channelText(i, c) << ", path read as " << quotedText(channel_paths[i]);
     }
     ASSERT_EQ(nb_themes, static_cast<int>(m_model.themes.size()));
     for (int g = 0; g < nb_themes; ++g) {
         const auto& t = m_model.themes[g];
         // Each theme takes a block of 16 temalist entries: the first holds its name and a count of
         // itself plus its sub-themes, the rest the sub-theme names, all lower-cased.
-        EXPECT_EQ(temalist[g * 16].name, lowered(t.name)) << g;
-        EXPECT_EQ(temalist[g * 16].count, 1 + static_cast<int>(t.subThemes.size())) << g;
+        EXPECT_EQ(temalist[g * 16].name, lowered(t.name))
+            << themeText(g) << ", sent as " << quotedText(t.name);
+        EXPECT_EQ(temalist[g * 16].count, 1 + static_cast<int>(t.subThemes.size()))
+            << themeText(g) << ", sent as " << quotedText(t.name);
         for (size_t k = 0; k < t.subThemes.size(); ++k)
-            EXPECT_EQ(temalist[g * 16 + 1 + k].name, lowered(t.subThemes[k])) << g << "/" << k;
+            EXPECT_EQ(temalist[g * 16 + 1 + k].name, lowered(t.subThemes[k]))
+                << themeText(g) << ", sub-theme " << k << " sent as " << quotedText(t.subThemes[k]);
     }
 }
 
@@ -84,19 +121,23 @@
     config.channelExtraBytes = 21;
     config.tooManySubThemes = true;
     tuneTo(config);
-    ASSERT_EQ(getCanaliTemi(), 0);
-    EXPECT_EQ(nb_channels, static_cast<int>(m_model.channels.size()));
+    int result = getCanaliTemi();
+    ASSERT_EQ(result, 0) << "tables with extra bytes and sub-themes: " << readingText(result);
+    EXPECT_EQ(nb_channels, static_cast<int>(m_model.channels.size()))
+        << "channel table sent with channelExtraBytes = " << config.channelExtraBytes;
     for (int g = 0; g < nb_themes; ++g)
-        EXPECT_LE(temalist[g * 16].count, g == 15 ? 15 : 16);
+        EXPECT_LE(temalist[g * 16].count, g == 15 ? 15 : 16)
+            << themeText(g) << ": the count runs past the end of the block";
 
     config = mux::Config();
     config.days = 1;
     config.emptyChannelTable = true;
     config.emptyThemeTable = true;
     tuneTo(config);
-    ASSERT_EQ(getCanaliTemi(), 0);
-    EXPECT_EQ(nb_channels, 0);
-    EXPECT_EQ(nb_themes, 0);
+    result = getCanaliTemi();
+    ASSERT_EQ(result, 0) << "empty tables: " << readingText(result);
+    EXPECT_EQ(nb_channels, 0) << "channels read from an empty channel table";
+    EXPECT_EQ(nb_themes, 0) << "themes read from an empty theme table";
 }
 
 TEST_F(OnAir, AStreamWithoutTheTablesTimesOutOnStreamTime)
@@ -107,11 +148,15 @@
     tuneTo(config);
     // Stream time in nanoseconds; -2 is the reader's result when its filter times out.
     uint64_t before = m_transponders->now();
-    EXPECT_EQ(getCanaliTemi(), -2);
-    EXPECT_FALSE(readThCh);
+    const int result = getCanaliTemi();
+    const uint64_t waited = m_transponders->now() - before;
+    const std::string waitText =
+        "the reader returned after " + std::to_string(waited / 1000000) + " ms of stream time";
+    EXPECT_EQ(result, -2) << readingText(result);
+    EXPECT_FALSE(readThCh) << "readThCh is set although the stream carries neither table";
     // The filter's 8000 ms ran out on the stream's clock.
-    EXPECT_GE(m_transponders->now() - before, 8000ull * 1000 * 1000);
-    EXPECT_LT(m_transponders->now() - before, 9000ull * 1000 * 1000);
+    EXPECT_GE(waited, 8000ull * 1000 * 1000) << waitText;
+    EXPECT_LT(waited, 9000ull * 1000 * 1000) << waitText;
 }
 
 } // namespace
